When the obstacle grid is rebuilt, every finite line or circle gets an entry in each cell its bounding box covers. One long diagonal wall can therefore fill the whole grid, and a large list with many such walls produces millions of entries, which costs memory, rebuild time and search time. We want the number of cell entries to stay proportional to the number of obstacles, however large the obstacles are. `Candidates` must return the same value and report the same indices in the same order as today, and lists of mostly small obstacles should keep the grid they have now.

In `rebuild`, an obstacle with a finite box goes into `gridded`, and `forEachCell` then visits each cell from the box's top left cell to its bottom right one. The first pass counts those visits in `cellStarts_`, and the second pass writes one entry per visit into `cellEntries_`. Nothing limits how many cells one obstacle may take. The entry count depends on the size of the obstacles as much as on their number.

The cell size makes this worse as a list grows. It is chosen so that the grid has about one cell per obstacle, so a longer list gets a finer grid, and an obstacle as wide as the arena covers more cells. A list of n obstacles that all span the arena therefore needs on the order of n squared entries. A diagonal line is the typical case, because its box is large in both directions although the line itself is thin.

Here is an example. Suppose the gridded boxes together span 1000 by 1000 and the list holds 10000 obstacles. Then `cellSize_` is 10, and `columns_` and `rows_` are both 101, which makes 10201 cells. If 1000 of the obstacles are corner-to-corner diagonals and the other 9000 cover one cell each, the present lines write 1000 times 10201 plus 9000 entries, which is 10,210,000. An entry carries a box and four integers, probably 48 bytes, so that is close to half a gigabyte.

Searches pay as well. A search over nine cells in the middle of that grid reads all 1000 diagonals in each of the nine cells, and the `firstCovered` test then discards eight of every nine copies. The copies bring no information, because an obstacle that covers nearly every cell is hardly narrowed down by being in the grid at all.

The code already has a place for obstacles that the cells cannot hold, which is `everywhere_`. Today it receives the ones whose box is not finite, and `Candidates` appends all of them to the gathered indices. I can use the same route for obstacles that cover too many cells. They cost one index in a list instead of thousands of entries, and the quick tests that follow treat them like any other gathered index.

The alternative is to enter a line only in the cells it really crosses. That would suit diagonals, but it does nothing for large circles. It also breaks the `firstCovered` test, which relies on an obstacle occupying a full rectangle of cells so that exactly one covered cell reports it. I would need another way to remove duplicates, and this is too much for the gain.

The next question is which obstacles leave the cells. A fixed limit per obstacle is simple, but it would also move obstacles out of lists where a few large ones do no harm. I prefer a budget for the whole grid: 32 entries for each gridded obstacle, in `kEntriesPerObstacle`. While the total fits, `keptInCells` returns at once and the grid is built as it is now. Only when the total is too large are the obstacles sorted by the cells they cover, and the ones covering the most leave until the rest fit.

Removing the largest first frees the most entries for each obstacle that becomes a candidate of every search, so `everywhere_` stays as short as the budget permits. Ties are broken by index, which makes the split deterministic. It also matters that the split is by position and not by a size threshold. If every obstacle covered 40 cells, a threshold would throw all of them out and leave an empty grid, whereas the split keeps about four fifths of them in the cells.

With the example list the budget is 320000 entries. The 9000 small obstacles take 9000 of them, 30 diagonals take 306030, and a 31st diagonal would exceed the limit. So 970 diagonals move to `everywhere_` and 315030 entries remain. The nine-cell search now reads about 270 diagonal entries and 970 boxes from `everywhere_`, instead of 9000 diagonal entries.

The results must not change, and moving obstacles alone would change them. Today the obstacles in `everywhere_` skip the box test, so a wall far from the query could reach `out` if the quick tests cannot rule it out. That would be harmless to a caller that runs the exact tests, but it is an avoidable difference. I therefore apply the same overlap test to these obstacles, using the box kept in `boxes_`. The test becomes a small lambda, `overlapsQuery`, so that both loops share one definition.

Obstacles without a finite box must still be reported to every search. A box with a NaN bound fails every comparison on that bound, so the overlap test would silently drop it. The loop therefore keeps an index when its box is not finite or when it overlaps the query. For a finite box, overlapping the query and being reported from the grid are the same thing: the cell functions are monotonic, so overlapping boxes share a cell, and exactly one shared cell passes `firstCovered`. The final `std::sort` on `out` hides the different order in which indices are gathered.

Some details need checking. `gathered_` is sized after the split from `cellEntries_.size() + everywhere_.size()`, so it has room for the moved obstacles, and the write at `tail` stays in bounds because fewer indices have been kept than have been tried. An empty `gridded` has a budget of zero and a total of zero, so `keptInCells` returns zero without touching an element. The loop that removes obstacles cannot run past the front, because the total reaches zero there. The sum is 64 bits wide, so it cannot wrap even when the entries would never fit in memory.

To count cells before any entry is written, I need each obstacle's range of cells earlier than now. I store the range in the new `TGridded` record, and both passes read it from there, so `columnOf` and `rowOf` are no longer called again for each pass. The grid's origin, cell size and dimensions are not touched, so the decision to return false and let the caller walk the whole list is also the same. `ObstacleAvoidance.cpp` calls `Prepare` and then `Candidates`, and neither call needs to change. The header's comments on the cell entries speak of an entry in each spanned cell, and they could mention the exception the next time that header is touched.

A test should pin the equality of results more than the entry count, which is internal. A list with a few hundred long diagonals among many small circles should be probed from several places, and each time the candidates should include every obstacle that the exact tests hit, in ascending order and without duplicates. One obstacle with an infinite coordinate should be added, so that the finite check in the last loop is exercised. A second list of small obstacles should cover the path where the budget is never reached.

@@ -37,6 +37,43 @@
     if (!(count == count))
         return 1;
     return static_cast<std::uint32_t>(std::min<Extended>(4096, count));
+}
+
+// The most entries the cells hold, for each obstacle the grid can hold. An
+// obstacle has an entry in every cell its box covers, so without a limit a
+// list of long diagonal lines would take the square of its length.
+constexpr std::uint64_t kEntriesPerObstacle = 32;
+
+// An obstacle the grid can hold, and the cells its box covers.
+struct TGridded {
+    std::uint32_t Index = 0;
+    std::uint32_t FirstColumn = 0;
+    std::uint32_t LastColumn = 0;
+    std::uint32_t FirstRow = 0;
+    std::uint32_t LastRow = 0;
+
+    std::uint64_t Cells() const {
+        return static_cast<std::uint64_t>(LastColumn - FirstColumn + 1) * (LastRow - FirstRow + 1);
+    }
+};
+
+// How many of the obstacles, from the front, the cells take. When the entries
+// of all would be too many, the obstacles are sorted by the cells they cover,
+// and the ones covering the most are left out until the rest fit.
+std::size_t keptInCells(std::vector<TGridded>& gridded) {
+    const std::uint64_t budget = kEntriesPerObstacle * gridded.size();
+    std::uint64_t entries = 0;
+    for (const TGridded& obstacle : gridded)
+        entries += obstacle.Cells();
+    std::size_t kept = gridded.size();
+    if (entries <= budget)
+        return kept;
+    std::sort(gridded.begin(), gridded.end(), [](const TGridded& a, const TGridded& b) {
+        return a.Cells() != b.Cells() ? a.Cells() < b.Cells() : a.Index < b.Index;
+    });
+    while (entries > budget)
+        entries -= gridded[--kept].Cells();
+    return kept;
 }
 
 } // namespace
@@ -148,8 +185,8 @@
     figures_.resize(obstacles_.size());
     quickFigures_.resize(obstacles_.size());
     everywhere_.clear();
-    // The obstacles the grid holds: lines and circles of finite extent.
-    std::vector<std::uint32_t> gridded;
+    // The obstacles the grid can hold: lines and circles of finite extent.
+    std::vector<TGridded> gridded;
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     for (std::uint32_t i = 0; i < obstacles_.size(); ++i) {
@@ -185,7 +222,7 @@
             everywhere_.push_back(i);
             continue;
         }
-        gridded.push_back(i);
+        gridded.push_back({i}); // its cells are known once the grid is laid out
         left = any ? std::min(left, box.left) : box.left;
         top = any ? std::min(top, box.top) : box.top;
         right = any ? std::max(right, box.right) : box.right;
@@ -202,21 +239,31 @@
     cellSize_ = static_cast<double>(std::max(sqrtl(width * height / count), 1e-6L));
     columns_ = axisCount(width, cellSize_);
     rows_ = axisCount(height, cellSize_);
+    for (TGridded& obstacle : gridded) {
+        const TBox& box = boxes_[obstacle.Index];
+        obstacle.FirstColumn = columnOf(box.left);
+        obstacle.LastColumn = columnOf(box.right);
+        obstacle.FirstRow = rowOf(box.top);
+        obstacle.LastRow = rowOf(box.bottom);
+    }
+    // The obstacles the cells have no room for are offered to every search.
+    const std::size_t kept = keptInCells(gridded);
+    for (std::size_t i = kept; i < gridded.size(); ++i)
+        everywhere_.push_back(gridded[i].Index);
+    gridded.resize(kept);
     // The entries are sorted into their cells by counting: each cell's count
     // goes to the start of the cell after it, and the counts are then summed
     // into the starts.
     const std::size_t cellCount = static_cast<std::size_t>(columns_) * rows_;
     cellStarts_.assign(cellCount + 1, 0);
-    const auto forEachCell = [&](std::uint32_t i, auto&& visit) {
-        const TBox& box = boxes_[i];
-        const std::uint32_t lastColumn = columnOf(box.right);
-        const std::uint32_t lastRow = rowOf(box.bottom);
-        for (std::uint32_t row = rowOf(box.top); row <= lastRow; ++row)
-            for (std::uint32_t column = columnOf(box.left); column <= lastColumn; ++column)
+    const auto forEachCell = [](const TGridded& obstacle, auto&& visit) {
+        for (std::uint32_t row = obstacle.FirstRow; row <= obstacle.LastRow; ++row)
+            for (std::uint32_t column = obstacle.FirstColumn; column <= obstacle.LastColumn;
+                 ++column)
                 visit(row, column);
     };
-    for (const std::uint32_t i : gridded)
-        forEachCell(i, [&](std::uint32_t row, std::uint32_t column) {
+    for (const TGridded& obstacle : gridded)
+        forEachCell(obstacle, [&](std::uint32_t row, std::uint32_t column) {
             ++cellStarts_[static_cast<std::size_t>(row) * columns_ + column + 1];
         });
     for (std::size_t cell = 1; cell <= cellCount; ++cell)
@@ -224,13 +271,12 @@
     cellEntries_.resize(cellStarts_[cellCount]);
     gathered_.resize(cellEntries_.size() + everywhere_.size());
     nextSlot_.assign(cellStarts_.begin(), cellStarts_.end() - 1);
-    for (const std::uint32_t i : gridded) {
-        const TBox& box = boxes_[i];
-        const std::uint32_t firstColumn = columnOf(box.left);
-        const std::uint32_t firstRow = rowOf(box.top);
-        forEachCell(i, [&](std::uint32_t row, std::uint32_t column) {
+    for (const TGridded& obstacle : gridded) {
+        const TBox& box = boxes_[obstacle.Index];
+        forEachCell(obstacle, [&](std::uint32_t row, std::uint32_t column) {
             const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
-            cellEntries_[nextSlot_[cell]++] = {box, i, column, firstColumn, firstRow};
+            cellEntries_[nextSlot_[cell]++] = {box, obstacle.Index, column, obstacle.FirstColumn,
+                                               obstacle.FirstRow};
         });
     }
 }
@@ -282,7 +328,11 @@
     // Whether an entry's box overlaps the query is as good as random, so the
     // verdicts are reached without branches: every index is written at the
     // tail, and only the ones kept move the tail on. The scratch buffer has
-    // room for every entry.
+    // room for every entry and every obstacle outside the cells.
+    const auto overlapsQuery = [&query](const TBox& box) {
+        return int(box.right >= query.left) & int(box.left <= query.right) &
+               int(box.bottom >= query.top) & int(box.top <= query.bottom);
+    };
     std::uint32_t* tail = gathered_.data();
     for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * columns_;
@@ -293,13 +343,17 @@
             const int firstCovered =
                 int(entry->Column == std::max(entry->FirstColumn, firstColumn)) &
                 int(row == std::max(entry->FirstRow, firstRow));
-            const int overlaps = int(box.right >= query.left) & int(box.left <= query.right) &
-                                 int(box.bottom >= query.top) & int(box.top <= query.bottom);
             *tail = entry->Index;
-            tail += firstCovered & overlaps;
-        }
-    }
-    tail = std::copy(everywhere_.begin(), everywhere_.end(), tail);
+            tail += firstCovered & overlapsQuery(box);
+        }
+    }
+    // Outside the cells, an obstacle of finite extent still has to overlap the
+    // query; the bounds of the others tell nothing, so they are always kept.
+    for (const std::uint32_t index : everywhere_) {
+        const TBox& box = boxes_[index];
+        *tail = index;
+        tail += int(!finite(box)) | overlapsQuery(box);
+    }
 
     // Few of the obstacles in the box are near the probe's line.
     const double dx = endX - x;
